The image reader is picked by searching the entire path for a known extension, so a directory name can decide it. A JPEG in a folder called "scans.gif" is handed to the GIF reader and cannot be loaded, although the public header promises a choice by the name's extension.

The choice should depend on the file's own name, whether directories are separated by slashes or backslashes. A file whose own name has no known extension should be refused as unreadable, even inside such a folder. Double extensions such as "scan.gif.jpg" and case sensitivity must behave as they do now.

ChooseReader walks kReaders and runs std::strstr(path, spelling) for each non-null spelling, and it returns the first row that hits. The haystack is the complete path, so an extension inside a directory name counts as much as one in the file name. The comment in the function says so openly. The public header, however, describes the reader as chosen by the name's extension, and a user who names a folder "scans.gif" has no reason to expect that this affects the pictures inside it.

Take "scans.gif/beach.jpg". Today strstr finds ".gif" at offset 5, and the GIF row comes before the JPEG row, as the "scan.gif.jpg" example in the comment confirms. The JPEG is therefore passed to the GIF reader, which probably rejects it at the signature. With the search limited to "beach.jpg", the GIF row no longer matches, ".jpg" does, and the file reaches the JPEG reader.

The second case is "scans.gif/readme". Today the directory alone selects the GIF reader. Afterwards the searched name is "readme", ChooseReader returns null, and _SvrImageRead returns kReadUnreadable, which is 1587468. This is a visible difference for anyone who keeps a GIF without an extension in such a directory. I accept it because the same file in a folder called "scans" is refused already, and moving a file between folders should not change whether it can be read.

I considered falling back to the whole path when the file name matches no row, which would keep that second case working. It would also keep the flaw alive in a less obvious form: the folder would still decide, only less often. A single rule, that the file name decides, is easier to explain and to test.

A stricter rule would compare only the text after the last dot. That would send "scan.gif.jpg" to the JPEG reader and would stop ".jpe" from catching ".jpeg" unless another spelling were added. The present comment describes both results as intended, and callers may depend on them, so I keep the substring test and the table order and change only the string that is searched. ".Gif" still matches no row.

FileNameOf finds the name by repeating std::strpbrk(name, "/\\") and stepping past each hit, so it ends just after the last separator. I accept the backslash as well as the slash because the paths probably come partly from control files, which may be written either way. The cost is that a file whose literal name contains a backslash is judged by the part after it. An extension at the end of the name lies in that part, so the ordinary case is unaffected. <cstring> already supplies strpbrk next to strstr, so no new include is needed.

A path without a separator comes back unchanged, so a plain "missing.tif" is treated exactly as before. A path that ends in a separator, such as "scans.gif/", gives an empty name. No spelling can occur in an empty string, so the result is a null choice and kReadUnreadable. FileNameOf does not need its own null check, because both exports call ChooseReader only after CheckArguments has returned SVR_OK.

The split belongs inside ChooseReader rather than in the exports. Both of them call it, and _SvrSpriteRead uses the result to decide whether the GIF path fills in frames and rate. If only _SvrImageRead used the file name, a sprite in "walk.gif/beach.jpg" would still be sent to ReadGifPromoted. With the fix in the shared function, that sprite goes on to _SvrImageRead and keeps the single frame at rate 1. The readers still receive the whole path, since they have to open the file.

One neighbouring point remains to be checked. ReadJpegFile recognises the wrapped ".svh" and ".svj" forms by name on its own, and it may search the whole path when it does so. That would be a question for that reader and does not affect which reader is chosen here. For formats that are recognised but have no reader, a file in a misleadingly named folder now gets its own format's message, and a read at 8 bits then succeeds with an empty layer, just as it does for such a file in any other folder.

A test should write a valid JPEG into a directory whose name contains ".gif" and expect 0 from both exports, with frames 1 and rate 1.0 from _SvrSpriteRead. It should expect kReadUnreadable for an extensionless file in the same directory and for the directory path with a trailing slash. A check that "scan.gif.jpg" still goes to the GIF reader guards the rule that stays. The backslash form is harder to cover with real files, because its meaning when the file is opened depends on the platform.

@@ -1,7 +1,8 @@
-// The two image-file exports: the reader is chosen by the file name (a
-// case-sensitive substring test for the lower- and upper-case spelling of
-// each extension, first match winning), and colour images wanted at 24 bits
-// are promoted after the readers that deliver palette images.
+// The two image-file exports: the reader is chosen by the file name without
+// its directories (a case-sensitive substring test for the lower- and
+// upper-case spelling of each extension, first match winning), and colour
+// images wanted at 24 bits are promoted after the readers that deliver
+// palette images.
 #include <cstring>
 
 #include "kernel/imaging/image_layer.h"
@@ -12,8 +13,9 @@
 
 enum class Reader { Gif, Jpeg, Tiff, Stub, None };
 
-// One row of the reader table. Unused spelling slots are null and ChooseReader skips them, since
-// strstr must not be given a null pointer. stubMessage is set for the Stub rows alone.
+// One row of the reader table. The spellings are looked for in the file name, never in the
+// directories before it. Unused spelling slots are null and ChooseReader skips them, since strstr
+// must not be given a null pointer. stubMessage is set for the Stub rows alone.
 struct ReaderChoice {
     const char *spellings[4];
     Reader reader;
@@ -31,14 +33,26 @@
     {{".tga", ".TGA", nullptr, nullptr}, Reader::Stub, "TGA Image Reader not yet implemented"},
 };
 
+// The part of path that names the file itself: what follows the last separator, or all of path
+// when it has none. Slash and backslash both separate, since a path may be written either way.
+// A path that ends in a separator has an empty file name, which matches no reader.
+const char *FileNameOf(const char *path)
+{
+    const char *name = path;
+    while (const char *separator = std::strpbrk(name, "/\\"))
+        name = separator + 1;
+    return name;
+}
+
 const ReaderChoice *ChooseReader(const char *path)
 {
-    // The whole path is searched, directories included, and the order of the table decides, not
-    // the position in the name: "scan.gif.jpg" goes to the GIF reader. ".jpe" also catches
-    // ".jpeg", while ".Gif" matches no row.
+    // Directories have no say: "scans.gif/beach.jpg" goes to the JPEG reader. Within the file
+    // name the order of the table decides, not the position: "scan.gif.jpg" goes to the GIF
+    // reader. ".jpe" also catches ".jpeg", while ".Gif" matches no row.
+    const char *name = FileNameOf(path);
     for (const ReaderChoice &choice : kReaders)
         for (const char *spelling : choice.spellings)
-            if (spelling != nullptr && std::strstr(path, spelling) != nullptr)
+            if (spelling != nullptr && std::strstr(name, spelling) != nullptr)
                 return &choice;
     return nullptr;
 }
@@ -91,6 +105,8 @@
     if (status != SVR_OK)
         return status;
     const ReaderChoice *choice = ChooseReader(path);
+    // A file without a known extension of its own is refused unopened, whatever its directory is
+    // called. The readers below are given the whole path, since they open the file.
     if (choice == nullptr)
         return kReadUnreadable;
     // The GIF reader needs somewhere to put these, but this export has no way to return them.
@@ -131,7 +147,8 @@
     const ReaderChoice *choice = ChooseReader(path);
     if (choice != nullptr && choice->reader == Reader::Gif)
         return ReadGifPromoted(path, image, layer, displayBits, frames, rate);
-    // Other formats keep the one frame at rate 1 set above. A name without a reader also goes this
-    // way, and _SvrImageRead answers it with kReadUnreadable.
+    // Other formats keep the one frame at rate 1 set above, also when ".gif" stands in the name of
+    // a directory on the way to the file. A file name without a reader goes this way too, and
+    // _SvrImageRead answers it with kReadUnreadable.
     return _SvrImageRead(path, reserved, image, layer, displayBits, paletteSize);
 }
